The end-to-end session tests only ever run with active data connections, where the server connects back to the client. Passive mode, in which the client connects to the server, has no coverage through the main window, so a regression there would go unnoticed.

Cover passive browsing on both real servers, a server that knows PASV but not EPSV, and automatic mode, both where passive works and where it is refused. Also cover a code page 949 listing, and a download and an upload. The two transfers should be checked by content in active mode too.

The login case pins the data connection of the first listing to a PORT line, "[L] - PORT 127,0,0,1," followed by two numbers, then the 200 reply and MLSD. That is active mode, the session's default until something else is set. The browse and transfer cases connect the same way and never choose another mode, so their data also arrives over a connection the server opens.

Session offers more than that. DataMode has Active, Passive and Automatic, and the header says passive mode sends EPSV, falls back to PASV where EPSV is refused, and that Automatic goes active for the rest of the session once passive fails. These paths have their own connect step and their own remembered state. A fault there would leave every present check green while a user with passive mode selected gets an empty host pane.

The mode normally comes from the profile when the window connects. I do not set it through the profile, because I would have to rely on the layout of its connection options, which still has to be checked. Session::setDataMode is public and applies to the connections to come, so the tests call it right after the login. The login's own listing stays active, and every listing after the call uses the chosen mode. The helper useDataMode on Window does this with a limit of 5000 ms for the passive connect.

Setting the mode is not enough evidence, because a listing looks the same whichever way it travelled. The tests therefore read the message list. dataPreparations picks the lines the client sent that begin with PORT, EPRT, EPSV or PASV and returns the command names, each once, in the order first sent. The "[L] - " prefix matters here: the FEAT answer in the login case contains "[H] - EPSV" and "[H] - EPRT", which are offers by the server and must not count.

For example, the line "[L] - PORT 127,0,0,1,4,5" gives PORT, "[H] - EPSV" gives nothing, and "[L] - EPSV" gives EPSV. The login log of the present case therefore reduces to PORT alone. I add that check there, together with dataMode() being Active and passiveInUse() being false, so that the default the other cases depart from is stated in one place.

I drop repeats on purpose. The question is which command prepares the data, not how many listings a refresh makes, and a test that counted them would break for reasons unrelated to the mode. The message list also empties itself once it reaches its capacity of 80 lines, so a check after a long walk could miss early lines. expectRefreshPreparedBy clears the list, refreshes the pane once, compares the commands, and also wants a 226 line, which shows that the listing finished.

The plain passive case on pyftpdlib refreshes, runs the existing browseTree and refreshes again, expecting EPSV both times. Reusing browseTree keeps the expectations identical to the active case: the same directories, the same executable mark, the same history. It then switches to Automatic on the same healthy server and expects EPSV again, with passiveInUse() still true, because automatic mode should not leave passive while passive works.

For a server without EPSV, FtpServer::without makes the command unknown, so it is answered with 500. The first refresh should give EPSV then PASV, and the second PASV alone, since the session remembers the refusal. If that memory were lost, the second refresh would give EPSV and PASV again and the comparison would fail. The root listing is checked afterwards, so a PASV that was sent but led nowhere is also caught.

For automatic mode with both commands unknown, the first refresh must start with EPSV and PASV, and passiveInUse() must then be false. I check only the first two commands of that refresh, because whether the active attempt follows within the same refresh is a detail the header leaves open. What it does promise is active mode for the rest of the session, so the next refresh must show PORT alone with a complete listing, and entering a directory must use PORT again.

vsftpd gets its own passive case, because its listing and its passive replies come from different code than pyftpdlib's. It uses the same availability check as the neighbouring cases, failing when the server cannot run. There the commands are expected to be EPSV both before and after browseTree.

The transfer case is where I prefer sharing to copying. Its body becomes transferBothWays, which takes the mode and the one command expected, and two tests call it: the existing name with Active and PORT, and a passive one with EPSV. The old checks on the local selection, the host selection, the closed transfer window and the live session now hold for both modes. A value-parameterised test would do the same, but it would rename the existing test.

That body checks the transferred files only with QFile::exists. An empty local file satisfies it, which is exactly what a data connection that opens but carries nothing could leave behind. contentOf reads the file, so the download must be "data\n", as makeTree wrote it, and the upload must be "up\n". With an empty result the present check passes, while the new comparison of "" with "data\n" fails.

Running the transfer body twice in one process has a side effect to handle. The local pane may leave the working directory inside a scratch directory that is removed when the first run ends, and the test server starts in the working directory. The shared function therefore first goes to QDir::tempPath(), as the code page 949 case does for the same reason.

Finally, the code page 949 case goes passive after it has entered its Korean directory, and goes back up. The root must then list the directory and both files, including the one uploaded just before, and the message list must show EPSV alone. That pins the decoding of names in a listing that arrives over a connection the client made. The opening comment of the tests now mentions transfers and both kinds of data connection, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The real main window against real FTP servers on 127.0.0.1:21 of this
 // test's own network namespace: login, browsing a tree with Korean names,
-// disconnect.
+// transfers, over active and passive data connections, disconnect.
 
 #include "ftp_server.h"
 #include "wait_until.h"
@@ -56,6 +56,29 @@
 QStringList messages(TMainForm &f)
 {
     return f.messages().texts();
+}
+
+// The commands in the message list that prepare a data connection, each once,
+// in the order first sent: PORT or EPRT (active), EPSV or PASV (passive).
+QStringList dataPreparations(TMainForm &f)
+{
+    static const QRegularExpression preparation(QStringLiteral("^\\[L\\] - (PORT|EPRT|EPSV|PASV)\\b"));
+    QStringList out;
+    const QStringList log = messages(f);
+    for (const QString &line : log) {
+        const QRegularExpressionMatch match = preparation.match(line);
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds the served tree: Korean names, an executable, a name with blanks.
@@ -114,6 +137,9 @@
         dirs()->setCurrentItem(found.first());
         QTest::keyClick(dirs(), Qt::Key_Return);
     }
+    // How the data connections to come are made; called once connected, the
+    // login's own listing having used the default.
+    void useDataMode(Session::DataMode mode) { f->session().setDataMode(mode, 5000); }
     std::unique_ptr<TMainForm> f;
 };
 
@@ -163,6 +189,18 @@
     static_cast<ScriptedDialogs &>(dialogs()).pushAccept(QStringLiteral("/자료실/하위 폴더"));
     w.f->hostPaneOf()->N_RSpecifyadirectoryClick();
     expectListing(w, QStringLiteral("/자료실/하위 폴더"), {}, {QStringLiteral("깊은 파일.txt")});
+}
+
+// Refreshes the host pane: `commands` and no others prepare its data
+// connection, and the listing comes to its end.
+void expectRefreshPreparedBy(Window &w, const QStringList &commands)
+{
+    w.f->clearMessages();
+    w.f->hostPaneOf()->RBrefreshClick();
+    const QStringList log = messages(*w.f);
+    EXPECT_EQ(dataPreparations(*w.f), commands) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.filter(QRegularExpression(QStringLiteral("^\\[H\\] - 226 "))).isEmpty())
+        << log.join('\n').toStdString();
 }
 
 } // namespace
@@ -219,6 +257,10 @@
     EXPECT_EQ(log.at(n + 2), QStringLiteral("[L] - MLSD"));
     EXPECT_TRUE(log.at(n + 3).startsWith(QStringLiteral("[H] - 125 ")) || log.at(n + 3).startsWith(QStringLiteral("[H] - 150 ")));
     EXPECT_EQ(log.at(n + 4), QStringLiteral("[H] - 226 Transfer complete."));
+    // Active mode is the default.
+    EXPECT_EQ(dataPreparations(*w.f), QStringList{QStringLiteral("PORT")});
+    EXPECT_EQ(w.f->session().dataMode(), Session::DataMode::Active);
+    EXPECT_FALSE(w.f->session().passiveInUse());
     EXPECT_EQ(w.f->windowTitle(), QStringLiteral("Kavrin Version 2.2 - 시험 서버 (127.0.0.1, kim)"));
     EXPECT_EQ(applicationTitle(), QStringLiteral("시험 서버 (127.0.0.1, kim)"));
     EXPECT_FALSE(log.join('\n').contains(QStringLiteral("secret")));
@@ -278,6 +320,70 @@
     EXPECT_EQ(w.f->session().serverEncoding(), Session::ServerEncoding::Utf8);
 }
 
+TEST(PyftpdlibSession, PassiveModeBrowsesAKoreanTree)
+{
+    kavtest::ScratchDir home;
+    makeTree(QString::fromStdString(home.path()));
+    kavtest::FtpServer server;
+    server.addUser("kim", "secret", home.path());
+    ASSERT_TRUE(server.start());
+    Window w;
+    w.connect(QStringLiteral("kim"), QStringLiteral("secret"));
+    w.useDataMode(Session::DataMode::Passive);
+    EXPECT_TRUE(w.f->session().passiveInUse());
+    expectRefreshPreparedBy(w, {QStringLiteral("EPSV")});
+    browseTree(w);
+    expectRefreshPreparedBy(w, {QStringLiteral("EPSV")});
+
+    // The automatic mode stays passive while that works.
+    w.useDataMode(Session::DataMode::Automatic);
+    expectRefreshPreparedBy(w, {QStringLiteral("EPSV")});
+    EXPECT_TRUE(w.f->session().passiveInUse());
+}
+
+// An old server without EPSV: PASV takes its place, and EPSV is not tried again.
+TEST(PyftpdlibSession, PassiveModeUsesPasvWhereEpsvIsUnknown)
+{
+    kavtest::ScratchDir home;
+    makeTree(QString::fromStdString(home.path()));
+    kavtest::FtpServer server;
+    server.addUser("kim", "secret", home.path()).without("EPSV");
+    ASSERT_TRUE(server.start());
+    Window w;
+    w.connect(QStringLiteral("kim"), QStringLiteral("secret"));
+    w.useDataMode(Session::DataMode::Passive);
+    expectRefreshPreparedBy(w, {QStringLiteral("EPSV"), QStringLiteral("PASV")});
+    expectRefreshPreparedBy(w, {QStringLiteral("PASV")});
+    expectListing(w, QStringLiteral("/"), {QStringLiteral("pub"), QStringLiteral("자료실")},
+                  {QStringLiteral("setup prog.sh"), QStringLiteral("읽어보세요.txt")});
+}
+
+// A server that offers no passive port: the automatic mode finds out once and
+// is active for the rest of the session.
+TEST(PyftpdlibSession, AutomaticModeGoesActiveOncePassiveIsRefused)
+{
+    kavtest::ScratchDir home;
+    makeTree(QString::fromStdString(home.path()));
+    kavtest::FtpServer server;
+    server.addUser("kim", "secret", home.path()).without("EPSV").without("PASV");
+    ASSERT_TRUE(server.start());
+    Window w;
+    w.connect(QStringLiteral("kim"), QStringLiteral("secret"));
+    w.useDataMode(Session::DataMode::Automatic);
+    EXPECT_TRUE(w.f->session().passiveInUse());
+    w.f->clearMessages();
+    w.f->hostPaneOf()->RBrefreshClick();
+    EXPECT_EQ(dataPreparations(*w.f).mid(0, 2), (QStringList{QStringLiteral("EPSV"), QStringLiteral("PASV")}));
+    EXPECT_FALSE(w.f->session().passiveInUse());
+
+    expectRefreshPreparedBy(w, {QStringLiteral("PORT")});
+    expectListing(w, QStringLiteral("/"), {QStringLiteral("pub"), QStringLiteral("자료실")},
+                  {QStringLiteral("setup prog.sh"), QStringLiteral("읽어보세요.txt")});
+    w.f->clearMessages();
+    w.enter(QStringLiteral("자료실"));
+    EXPECT_EQ(dataPreparations(*w.f), QStringList{QStringLiteral("PORT")});
+}
+
 TEST(VsftpdSession, LogsInAndBrowsesAKoreanTree)
 {
     if (std::string why; !kavtest::VsftpdServer::available(&why))
@@ -296,6 +402,23 @@
     EXPECT_EQ(log.at(8), QStringLiteral("[H] - 215 UNIX Type: L8"));
     EXPECT_TRUE(w.f->form()->N_RChangeMode->isEnabled());
     browseTree(w);
+}
+
+TEST(VsftpdSession, PassiveModeBrowsesAKoreanTree)
+{
+    if (std::string why; !kavtest::VsftpdServer::available(&why))
+        FAIL() << why;  // CI runs as root: a missing vsftpd or root is a failure
+    kavtest::ScratchDir home;
+    makeTree(QString::fromStdString(home.path()));
+    kavtest::VsftpdServer server;
+    server.addUser("kim", "secret", home.path());
+    ASSERT_TRUE(server.start());
+    Window w;
+    w.connect(QStringLiteral("kim"), QStringLiteral("secret"));
+    w.useDataMode(Session::DataMode::Passive);
+    expectRefreshPreparedBy(w, {QStringLiteral("EPSV")});
+    browseTree(w);
+    expectRefreshPreparedBy(w, {QStringLiteral("EPSV")});
 }
 
 // vsftpd's anonymous login without a password: USER is answered with 230,
@@ -367,8 +490,12 @@
     EXPECT_EQ(w.curName()->currentText(), QStringLiteral("/mirror"));
 }
 
-TEST(PyftpdlibSession, TransfersThroughTheMainWindow)
-{
+// A download and an upload by the main window's arrow buttons, their data
+// connections made in `mode` and prepared by `command` alone.
+static void transferBothWays(Session::DataMode mode, const QString &command)
+{
+    // The server starts in this process's directory, which must still exist.
+    QDir::setCurrent(QDir::tempPath());
     kavtest::ScratchDir home, local;
     makeTree(QString::fromStdString(home.path()));
     const QString localDir = QString::fromStdString(local.path());
@@ -384,12 +511,18 @@
     ASSERT_TRUE(w.f->localPaneOf()->setDirectory(localDir));
     w.connect(QStringLiteral("kim"), QStringLiteral("secret"));
 
+    w.useDataMode(mode);
+    w.f->clearMessages();
+
     // Download: the host selection lands in the local pane's directory and is selected there.
     const auto remote = w.files()->findItems(QStringLiteral("읽어보세요.txt"), Qt::MatchExactly);
     ASSERT_EQ(remote.size(), 1);
     remote.first()->setSelected(true);
     w.f->form()->SB_RightLeft->click();
     EXPECT_TRUE(QFile::exists(localDir + QStringLiteral("/읽어보세요.txt")));
+    EXPECT_EQ(contentOf(localDir + QStringLiteral("/읽어보세요.txt")), QByteArray("data\n"));
+    EXPECT_EQ(dataPreparations(*w.f), QStringList{command}) << messages(*w.f).join('\n').toStdString();
+    w.f->clearMessages();
     QListWidget *localFiles = w.f->form()->LFileListBox;
     ASSERT_NE(localFiles->currentItem(), nullptr);
     EXPECT_EQ(localFiles->currentItem()->text(), QStringLiteral("읽어보세요.txt"));
@@ -403,8 +536,20 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(home.path()) + QStringLiteral("/올림.txt")));
     ASSERT_TRUE(w.files()->currentItem());
     EXPECT_EQ(w.files()->currentItem()->text(), QStringLiteral("올림.txt"));
+    EXPECT_EQ(contentOf(QString::fromStdString(home.path()) + QStringLiteral("/올림.txt")), QByteArray("up\n"));
+    EXPECT_EQ(dataPreparations(*w.f), QStringList{command}) << messages(*w.f).join('\n').toStdString();
     EXPECT_FALSE(w.f->transferOrPrintShowing());
     EXPECT_TRUE(w.f->session().isConnected());
+}
+
+TEST(PyftpdlibSession, TransfersThroughTheMainWindow)
+{
+    transferBothWays(Session::DataMode::Active, QStringLiteral("PORT"));
+}
+
+TEST(PyftpdlibSession, TransfersThroughTheMainWindowInPassiveMode)
+{
+    transferBothWays(Session::DataMode::Passive, QStringLiteral("EPSV"));
 }
 
 TEST(PyftpdlibSession, ACodePage949ServerIsBrowsedAndTransfersKeepItsNameBytes)
@@ -462,6 +607,14 @@
     // Browsing into the directory names it in its own bytes too.
     w.enter(QStringLiteral("자료실"));
     EXPECT_EQ(w.curName()->currentText(), QStringLiteral("/자료실")) << server.log();
+
+    // A listing over a passive connection is read in the same encoding.
+    w.useDataMode(Session::DataMode::Passive);
+    w.f->clearMessages();
+    w.enter(ParentEntry);
+    EXPECT_EQ(dataPreparations(*w.f), QStringList{QStringLiteral("EPSV")});
+    expectListing(w, QStringLiteral("/"), {QStringLiteral("자료실")},
+                  {QStringLiteral("올림.txt"), QStringLiteral("읽어보세요.txt")});
 }
 
 // A session manager's SIGTERM during a download: the transfer is cancelled as
